The project widget tests do not check what the project flow does when the user backs out. Cancelling the new/open dialog at start-up should end the program, while cancelling it from the menu should not, and the test host currently discards the request to close. Cancelling the wizard while creating or modifying a project is also untested, and so is cancelling the file browse inside the new/open dialog. Please cover these cases, so that a regression which closes the program, opens a half-made project or keeps abandoned input fails a test.

The host used by these tests implements `PostClose` with an empty body. `ProjectHost` documents that call as the way the program ends after a cancelled project choice at start-up. With the empty body, a test cannot tell whether the flow asked to close. A session that forgets the request at start-up, or sends it after an ordinary menu cancel, looks the same as a correct one.

I make the host count these requests in a public member, `closes`. A boolean would show that a request was made, but not that it was made exactly once. Running a real application shutdown in the test would be much harder to control and would say less. The counter sits directly beside `PostClose`, and the other overrides around it stay empty because none of the new checks needs them.

The distinction that matters is the first argument of `NewOrOpenProject`. `OnNewProject` and `OnOpenProject` pass 0 for `bAtStartUp`, so rejecting the dialog after either of them should leave `closes` at 0. `NewOrOpenProject(1, 1)` with the same rejection should bring it to 1. With the present empty body both situations leave no trace in the host. I use one flow for all three calls, with the menu calls first, so the value 0 is checked before the start-up call raises it.

Cancelling the wizard is a separate step, because by then a name has already been accepted. I call `CreateProject` directly with a name and no template, instead of going through the new/open dialog. What the flow does after a wizard cancelled on that longer route is a different question, and I do not want the test to depend on a guess about it. The header promises 1 when a project was created and is now open, so a rejected wizard must give something other than 1. Afterwards `IsProjectOpen` must be false, the recent list must be empty and no message box may have appeared, since cancelling is not an error.

Modification needs its own check, because there a project is already open and holds settings that could be damaged. The reopened flow `again` is a good place for it: its settings have just been compared with those of `f` through the writer. I type a company name into the wizard and reject it. `strConstructCo` in `again` must then still equal the value in `f`. If the typed text reached the frame despite the cancel, this comparison would fail. The check looks at the settings in memory and makes no claim about the file on disk. It comes before the modification that is really carried out, so that one still starts from the reopened project.

The last case is inside the new/open dialog. `BrowseProjectFile` returns no value when the user cancels the file chooser, and `TestNewOpenDlg` gives the same answer when `browsed` is left unset. The browse section currently starts with a case that is expected to add a project, so the cancelled answer is not exercised there. With `recent` holding just `a.tak`, the list shows two rows: the browse entry and that project. A double click on row 0 should raise `browses` to 1, leave the count at 2 and keep the dialog visible.

After that dialog closes, `recent` must still be exactly the one path, and `boxes.texts` must be empty. This matters because the dialog works on the caller's list by reference, so an empty path inserted there would outlive the dialog. Since the cancelled browse leaves the list untouched, the existing case that adds a browsed project can follow with the same starting list, and its setup does not have to be repeated.

All of these dialogs are rejected from `whenShown`, so each `exec` returns without a user. For the wizard I wait for its first tick before acting, as the neighbouring wizard handler probably does too, so that its start-up work is finished before it closes. No production code has to change, because the checks follow from what the headers promise about cancelling.

@@ -58,7 +58,9 @@
     void ResetPositionData() override {}
     void ResetSurveyDisplay() override {}
     void UpdateRefPointPlaneCoords() override {}
-    void PostClose() override {}
+    // Counts the requests to end the program, which a test must not carry out.
+    int closes = 0;
+    void PostClose() override { ++closes; }
 };
 
 // Members are built in the order they are declared, and each one is constructed from those above
@@ -242,6 +244,15 @@
     ASSERT_EQ(f.save.WriteProjectSettings(dir.path(), "created.tak", f.frame.m_ProjectSettings), 1);
     EXPECT_EQ(bytesOf(dir / "reopened.tak"), bytesOf(dir / "created.tak"));
 
+    // A cancelled modification drops what was typed.
+    whenShown<CNewWizardDlg>([&](CNewWizardDlg& wizard) {
+        waitFirstTick(wizard);
+        retype(child<QLineEdit>(wizard, "company"), QStringLiteral("测量队"));
+        wizard.reject();
+    });
+    again.session.OnModifyProject();
+    EXPECT_EQ(again.frame.m_ProjectSettings.BaseInfo.strConstructCo, written.strConstructCo);
+
     // Modified through the same wizard: the name cannot change, the folder is the project's, and
     // the project keeps the time it was created.
     again.frame.m_ProjectSettings.BaseInfo.timeCreate = "2009-01-31  08:00:00";
@@ -270,6 +281,36 @@
     EXPECT_EQ(third.frame.m_ProjectSettings.BaseInfo.timeCreate, "2009-01-31  08:00:00");
     EXPECT_EQ(third.frame.m_ProjectSettings.BaseInfo.timeConstruct, written.timeConstruct);
     EXPECT_EQ(third.frame.m_CoordPar, f.frame.m_CoordPar);
+}
+
+TEST(ProjectWidgets, CancelledDialogsOpenNoProject)
+{
+    ScratchDir dir;
+    MessageBoxes boxes;
+    WidgetFlow f(dir.path());
+    auto cancelChoice = [] { whenShown<CNewOpenDlg>([](CNewOpenDlg& dlg) { dlg.reject(); }); };
+
+    // From the menu, a cancelled choice leaves the program running.
+    cancelChoice();
+    f.session.OnNewProject();
+    cancelChoice();
+    f.session.OnOpenProject();
+    EXPECT_EQ(f.host.closes, 0);
+
+    // At start-up the same answer ends the program.
+    cancelChoice();
+    f.session.NewOrOpenProject(1, 1);
+    EXPECT_EQ(f.host.closes, 1);
+
+    // A wizard that is cancelled creates nothing, although the name was accepted.
+    whenShown<CNewWizardDlg>([](CNewWizardDlg& wizard) {
+        waitFirstTick(wizard);
+        wizard.reject();
+    });
+    EXPECT_NE(f.session.CreateProject("未完成", 0), 1);
+    EXPECT_FALSE(f.session.IsProjectOpen());
+    EXPECT_TRUE(f.frame.m_arrRecentProjects.empty());
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The new/open dialog with a browse that answers from the test.
@@ -355,9 +396,26 @@
         }
     }
 
-    // Browsing adds a project at the front, stays after a cancel, and is reported when listed.
+    // A cancelled browse leaves the list as it was and the dialog open.
     boxes.texts.clear();
     recent = {(dir / "a.tak").string()};
+    {
+        TestNewOpenDlg dlg(recent, dir.path());
+        dlg.m_nOpenMode = 1;
+        whenShown<TestNewOpenDlg>([&](TestNewOpenDlg& d) {
+            auto* list = child<QListWidget>(d, "projectList");
+            doubleClickRow(list, 0);
+            EXPECT_EQ(d.browses, 1);
+            EXPECT_EQ(list->count(), 2);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        });
+        dlg.exec();
+    }
+    EXPECT_EQ(recent, std::vector<std::string>{(dir / "a.tak").string()});
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // Browsing adds a project at the front, stays after a cancel, and is reported when listed.
     {
         TestNewOpenDlg dlg(recent, dir.path());
         dlg.m_nOpenMode = 1;
